guiatlas places its tiles by hand, but nothing notices a layout mistake. A tile can overlap another, run past the atlas, reuse an image name or alias a base with no images, and the tool still writes both files and --check agrees with them. The tool should report such mistakes by tile or image name, exit 1 and write no file. When --check fails, it says only that one file or the other differs. It should say which file differs, naming the tiles with different texels and the first differing line of the image set. The drawn output must stay byte for byte the same.

The tool draws the atlas and writes the image set from the same calls, so the two files always agree with each other. That agreement says nothing about whether the drawing itself is sane. Every position is worked out from literal numbers chosen by hand, and the drawing functions store texels at whatever place they are told. A wrong number therefore passes straight through into both outputs.

--check cannot catch this, because it compares the files with the tool's own drawing. Once a bad layout has been regenerated, the files match the bad drawing and the check passes. The best place to recognise a misplaced tile is inside the tool, at the moment a drawing claims its texels.

A concrete case is the title line, which is 16 x 2 at (80, 8), directly under the slider, which is 8 x 8 at (80, 0). If someone moves the line to y = 7, today's code paints its gold over texels 80 to 87 of row 7, which is the slider's bottom row. Both files are written, and a later --check returns 0. With the new code the tool prints "guiatlas: line (16 x 2 at 80, 7) overlaps slider (8 x 8 at 80, 0)", returns 1 and leaves the files alone.

The right edge behaves similarly. The texel index is row times kWidth plus column, so a track 8 wide at x = 124 puts its last four columns at the start of the following row, on top of whatever is drawn there. The new code prints "guiatlas: track (8 x 24 at 124, 0) leaves the atlas of 128 x 144" and skips the painting of that tile.

I record a tile per drawing rather than checking the image entries against each other. Aliases deliberately give the same rectangle several names, so an overlap test over images would flag every one of them. A tile is claimed once, by the call that paints, and an alias paints nothing. Take therefore tests the bounds and the tiles taken before, and its result tells the caller whether painting is safe. An overlap is noted as a fault but still lets the drawing go on, because the result is never written and the remaining faults are worth listing in the same run.

The touching case needs care. The slider covers rows 0 to 7 and the line starts at row 8, so they share an edge but no texel. The overlap test uses strict comparisons on both axes, so neighbours of this kind are accepted. The bounds test likewise allows x + w to equal kWidth, which the rows of arrow tiles need, since four tiles of 32 fill the width exactly.

For painting I give the icon and the arrow tiles one shared function, Shape. Their loops differ only in size and in where the background colour comes from, and both now have to claim a tile first. The track, slider and line each repeat the same rectangle in a Fill call and an Image call, which is another way to make a slip. Solid takes the rectangle once, claims it, fills it and names the image. The order of the image entries and the colours are unchanged, so the written bytes do not move.

Names have their own two mistakes. Image appends whatever it is given, so a second entry of the same name lands in the image set silently. It now notes a fault when the name already exists. Alias copies every entry whose name starts with the base and a dot, and if the base is mistyped it copies nothing and says nothing. Comparing images.size() with the count taken before the loop detects that. Marked has the same weakness for the edges and corners it borrows, so each state gets the same comparison before its own centre is added.

When a tile does not fit, I still record its image names. Otherwise one wrong coordinate would also make later aliases of that drawing complain that they found nothing, and the reader would have to work out which message is the real one. The entries do no harm, because main returns before anything is written.

The second half of the need is the message from --check. Today the two comparisons are folded into one boolean, and the message names both paths joined by "or". Someone who sees it does not know whether a colour was touched, a tile moved or only the XML edited. Since the tiles are now recorded under names, they are also the natural unit for this report. So main keeps two results and explains each file separately. The old combined message disappears, and the exit codes stay at 0 and 1.

For the atlas I parse the PPM back into texels and count the differences tile by tile. If a single texel of the slider is altered, today's output is the combined sentence, while the new output is "guiatlas: atlas.ppm: slider differs in 1 of 64 texels" when the file has that path. Differences in the empty areas are counted as well, by subtracting the named ones from the total. This sum is sound because main has already refused any layout with overlapping tiles, so no texel is counted twice.

Two further cases must not leave the user without an explanation. A missing file or one of another size does not parse, and is reported as not being an ASCII PPM of 128 x 144. A file with the right texels but different text, for instance with converted line endings, still fails because the comparison is on bytes. It gets a message saying that the texels are right but the text is not written the way the tool writes it.

For the image set, a full line-by-line comparison would be noisy, because one inserted entry shifts everything after it. I look for the first differing character, count the newlines before it and print the line as the tool writes it. That line normally holds the image's name. A missing final newline points to the last line, and extra text at the end points to the line after it, with an empty expected line.

Tests should pin down that the checked-in files, if they are current, still pass --check with exit 0, because that shows the output has not moved. After that, I would alter one texel inside a tile and one image entry in temporary copies and expect exit 1 with the tile and the line named. The layout faults depend on numbers inside the tool, so they are best tried by changing a coordinate temporarily and confirming that neither output file is touched.

@@ -1,7 +1,10 @@
 // guiatlas: draws the GUI atlas of the data set and writes its image set, so the two always
 // agree.
 //   guiatlas <atlas.ppm> <imageset.xml>           writes both
-//   guiatlas --check <atlas.ppm> <imageset.xml>   exit 1 when either differs from what it draws
+//   guiatlas --check <atlas.ppm> <imageset.xml>   exit 1 when either differs from what it draws,
+//                                                 naming the tiles and the line that differ
+// Both look over the layout first: a tile that leaves the atlas or shares texels with another, an
+// image named twice and an alias of nothing are listed, and the tool exits 1 and writes no file.
 // The atlas (128 x 144, ASCII PPM for the pack tool) holds a bordered panel, a thin frame, a
 // button in four state colours, a scroll track and slider, a title line and four icons. The
 // operator pages' buttons and page icons are further names of the button and of three icons;
@@ -10,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,12 +35,38 @@
   };
   std::vector<Rgb> px = std::vector<Rgb>(kWidth * kHeight, Rgb{0, 0, 0});
   std::vector<Entry> images;
+  std::vector<Entry> tiles;         // the texels each drawing has taken; aliases take none
+  std::vector<std::string> faults;  // what is wrong with the layout, a line each
+  static std::string Where(const Entry& t) {
+    return t.name + " (" + std::to_string(t.w) + " x " + std::to_string(t.h) + " at " +
+           std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+  }
+  // Takes the texels of a drawing. False when the tile leaves the atlas: it must not be drawn
+  // then. An overlap with a tile taken before is a fault too, but does no harm to draw.
+  bool Take(const std::string& name, int x, int y, int w, int h) {
+    const Entry tile{name, x, y, w, h};
+    if (x < 0 || y < 0 || x + w > kWidth || y + h > kHeight) {
+      faults.push_back(Where(tile) + " leaves the atlas of " + std::to_string(kWidth) + " x " +
+                       std::to_string(kHeight));
+      return false;
+    }
+    for (const Entry& t : tiles) {
+      if (x < t.x + t.w && t.x < x + w && y < t.y + t.h && t.y < y + h) {
+        faults.push_back(Where(tile) + " overlaps " + Where(t));
+      }
+    }
+    tiles.push_back(tile);
+    return true;
+  }
   void Fill(int x, int y, int w, int h, Rgb c) {
     for (int j = y; j < y + h; j++) {
       for (int i = x; i < x + w; i++) px[j * kWidth + i] = c;
     }
   }
   void Image(const std::string& name, int x, int y, int w, int h) {
+    for (const Entry& e : images) {
+      if (e.name == name) faults.push_back("image " + name + " is named twice");
+    }
     images.push_back(Entry{name, x, y, w, h});
   }
   // Every piece of the image base (all its states) once more under the name alias.
@@ -49,12 +79,17 @@
         Image(alias + e.name.substr(base.size()), e.x, e.y, e.w, e.h);
       }
     }
+    if (images.size() == n) {
+      faults.push_back(alias + " is an alias of " + base + ", which has no images");
+    }
   }
   // A square of size s at (x, y) with a border of b pixels, cut into nine pieces.
   void NineSlice(const std::string& base, const char* state, int x, int y, int s, int b, Rgb border,
                  Rgb centre) {
-    Fill(x, y, s, s, border);
-    Fill(x + b, y + b, s - 2 * b, s - 2 * b, centre);
+    if (Take(base + "." + state, x, y, s, s)) {
+      Fill(x, y, s, s, border);
+      Fill(x + b, y + b, s - 2 * b, s - 2 * b, centre);
+    }
     const int m = s - 2 * b;
     const std::string p = base + "." + state + ".";
     Image(p + "tl", x, y, b, b);
@@ -67,12 +102,23 @@
     Image(p + "b", x + b, y + b + m, m, b);
     Image(p + "br", x + b + m, y + b + m, b, b);
   }
+  // A tile of one colour that is an image of its own.
+  void Solid(const std::string& name, int x, int y, int w, int h, Rgb c) {
+    if (Take(name, x, y, w, h)) Fill(x, y, w, h, c);
+    Image(name + ".normal.c", x, y, w, h);
+  }
+  // Takes a tile and draws it: background and a shape of pixels set by the predicate.
+  template <class F>
+  void Shape(const std::string& name, int x, int y, int w, int h, Rgb bg, Rgb fg, F inside) {
+    if (!Take(name, x, y, w, h)) return;
+    for (int j = 0; j < h; j++) {
+      for (int i = 0; i < w; i++) px[(y + j) * kWidth + x + i] = inside(i, j) ? fg : bg;
+    }
+  }
   // A 16 x 16 icon: background and a shape of pixels set by the predicate.
   template <class F>
   void Icon(const std::string& name, int x, int y, Rgb bg, Rgb fg, F inside) {
-    for (int j = 0; j < 16; j++) {
-      for (int i = 0; i < 16; i++) px[(y + j) * kWidth + x + i] = inside(i, j) ? fg : bg;
-    }
+    Shape(name, x, y, 16, 16, bg, fg, inside);
     Image(name + ".normal.c", x, y, 16, 16);
   }
   // The image base under the name alias, but with its own centre piece in each state: a tile of
@@ -84,15 +130,16 @@
               const Rgb* fills, int count, int x, int y, int w, int h, Rgb fg, F inside) {
     for (int s = 0; s < count; s++) {
       const int tx = x + w * s;
-      for (int j = 0; j < h; j++) {
-        for (int i = 0; i < w; i++) px[(y + j) * kWidth + tx + i] = inside(i, j) ? fg : fills[s];
-      }
+      Shape(alias + "." + states[s], tx, y, w, h, fills[s], fg, inside);
       const std::string prefix = base + "." + states[s] + ".";
       const size_t n = images.size();
       for (size_t k = 0; k < n; k++) {
         const Entry e = images[k];
         if (e.name.compare(0, prefix.size(), prefix) != 0 || e.name == prefix + "c") continue;
         Image(alias + e.name.substr(base.size()), e.x, e.y, e.w, e.h);
+      }
+      if (images.size() == n) {
+        faults.push_back(alias + "." + states[s] + " finds no edges or corners of " + base);
       }
       Image(alias + "." + states[s] + ".c", tx, y, w, h);
     }
@@ -126,12 +173,9 @@
   for (int s = 0; s < 4; s++) {
     a->NineSlice("button", states[s], 24 * s, 32, 24, 3, Rgb{230, 230, 240}, fills[s]);
   }
-  a->Fill(72, 0, 8, 24, Rgb{60, 60, 80});
-  a->Image("track.normal.c", 72, 0, 8, 24);
-  a->Fill(80, 0, 8, 8, Rgb{220, 220, 230});
-  a->Image("slider.normal.c", 80, 0, 8, 8);
-  a->Fill(80, 8, 16, 2, gold);
-  a->Image("line.normal.c", 80, 8, 16, 2);
+  a->Solid("track", 72, 0, 8, 24, Rgb{60, 60, 80});
+  a->Solid("slider", 80, 0, 8, 8, Rgb{220, 220, 230});
+  a->Solid("line", 80, 8, 16, 2, gold);
   a->Icon("icon_info", 96, 0, dark, Rgb{80, 160, 240},
           [](int i, int j) { return (i - 7.5) * (i - 7.5) + (j - 7.5) * (j - 7.5) < 49; });
   a->Icon("icon_warn", 112, 0, dark, Rgb{240, 200, 40},
@@ -205,6 +249,67 @@
   return static_cast<bool>(out);
 }
 
+// The texels of an ASCII PPM of the atlas's size; false when the text is no such image.
+bool Texels(const std::string& text, std::vector<Rgb>* px) {
+  std::istringstream in(text);
+  std::string magic;
+  int w = 0, h = 0, top = 0;
+  if (!(in >> magic >> w >> h >> top)) return false;
+  if (magic != "P3" || w != kWidth || h != kHeight || top != 255) return false;
+  px->resize(kWidth * kHeight);
+  for (Rgb& c : *px) {
+    if (!(in >> c.r >> c.g >> c.b)) return false;
+  }
+  return true;
+}
+
+// How many texels of the w x h tile at (x, y) differ between the two.
+int Differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int x, int y, int w, int h) {
+  int count = 0;
+  for (int j = y; j < y + h; j++) {
+    for (int i = x; i < x + w; i++) {
+      const Rgb &p = a[j * kWidth + i], &q = b[j * kWidth + i];
+      if (p.r != q.r || p.g != q.g || p.b != q.b) count++;
+    }
+  }
+  return count;
+}
+
+// Says what sets the text of an atlas file apart from the drawing, tile by tile.
+void ReportAtlas(const Atlas& a, const char* path, const std::string& found) {
+  std::vector<Rgb> px;
+  if (!Texels(found, &px)) {
+    fprintf(stderr, "guiatlas: %s is not an ASCII PPM of %d x %d\n", path, kWidth, kHeight);
+    return;
+  }
+  const int all = Differing(px, a.px, 0, 0, kWidth, kHeight);
+  int named = 0;
+  for (const Atlas::Entry& t : a.tiles) {
+    const int count = Differing(px, a.px, t.x, t.y, t.w, t.h);
+    if (count == 0) continue;
+    fprintf(stderr, "guiatlas: %s: %s differs in %d of %d texels\n", path, t.name.c_str(), count,
+            t.w * t.h);
+    named += count;
+  }
+  if (all > named) {
+    fprintf(stderr, "guiatlas: %s: %d texels outside the tiles differ\n", path, all - named);
+  }
+  if (all == 0) {
+    fprintf(stderr, "guiatlas: %s has the drawn texels, but not the text the tool writes\n", path);
+  }
+}
+
+// Says at which line the text of an image set file first leaves the drawn one.
+void ReportImageSet(const char* path, const std::string& found, const std::string& drawn) {
+  size_t at = 0;
+  while (at < found.size() && at < drawn.size() && found[at] == drawn[at]) at++;
+  const int line = 1 + static_cast<int>(std::count(drawn.begin(), drawn.begin() + at, '\n'));
+  const size_t start = at == 0 ? 0 : drawn.rfind('\n', at - 1) + 1;
+  const std::string wanted = drawn.substr(start, drawn.find('\n', at) - start);
+  fprintf(stderr, "guiatlas: %s differs at line %d, which the tool writes as '%s'\n", path, line,
+          wanted.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,10 +322,14 @@
   const char* xml = argv[check ? 3 : 2];
   Atlas atlas;
   Draw(&atlas);
+  for (const std::string& fault : atlas.faults) fprintf(stderr, "guiatlas: %s\n", fault.c_str());
+  if (!atlas.faults.empty()) return 1;
   if (check) {
-    bool same = Read(ppm) == Ppm(atlas) && Read(xml) == ImageSet(atlas);
-    if (!same) fprintf(stderr, "guiatlas: %s or %s differs from the tool's drawing\n", ppm, xml);
-    return same ? 0 : 1;
+    const std::string found_ppm = Read(ppm), found_xml = Read(xml), drawn_xml = ImageSet(atlas);
+    const bool same_ppm = found_ppm == Ppm(atlas), same_xml = found_xml == drawn_xml;
+    if (!same_ppm) ReportAtlas(atlas, ppm, found_ppm);
+    if (!same_xml) ReportImageSet(xml, found_xml, drawn_xml);
+    return same_ppm && same_xml ? 0 : 1;
   }
   return Write(ppm, Ppm(atlas)) && Write(xml, ImageSet(atlas)) ? 0 : 1;
 }
